When the machine pauses a running job for safety, the progress dialog shows the job as paused, but its status line gives no reason. If an interval pause coincides, the line names only that. The user needs to read there that it is a safety pause, and whether an open door or drawer, the chiller or the water temperature is reported with it. The reason should take precedence over the interval notice and stay readable in full when it outgrows the line. The line should also drop outdated advice once Resume is pressed or the dialog is shown for another job.

The status line is filled in onMachineStateDidUpdated, by a chain of conditions on the MachineState. The chain knows a machine that does not respond, an ignored hold, a machine still stopping, a dropped resume, a hold raised at the machine and an interval pause. If none of these applies, message stays an empty QString and the label goes blank.

MachineState::isPause() is true for three kinds of pause: the user's, the interval pause and the safety pause. The chain has no branch for isSafetyPause(). The pause button therefore becomes checked for a safety pause while the line beside it says nothing. The state already carries the likely causes as isDoorOpen(), isDrawerOpen(), isChillerOff() and isBadWaterTemp(), so the information reaches the dialog and is simply not used.

Take a state with the safety pause, the open door and the open drawer set, and everything else at its default. Under the present chain every condition is false, so the label receives an empty text. With the new branch it reads "The machine paused the job for safety: door open, drawer open." If the safety pause is set without any of the four causes, the line reads "The machine paused the job for safety.", which still tells the user that the pause is not their own.

Several causes can be true together, so I collect them in a QStringList and join them instead of choosing one. If only the door were named, the user would close it and then find the job still held because of the drawer. The four causes are named only while isSafetyPause() is true. An open drawer that the machine tolerates during a job is no reason to put a warning on the line.

The position in the chain matters. I keep every existing message that concerns the user's pause or a machine hold ahead of the new one, so those states read exactly as they do today. The interval message is the one I place behind it. If both flags are set, "Processing is paused at regular intervals." suggests that the job will go on by itself, and that is the wrong impression while a door stands open.

I do not promise in the text that Resume continues the job. For a machine hold the present message can say so, but whether a safety pause ends by itself once the cause is gone, or needs a resume, probably depends on the machine family. Naming the cause is correct either way. I also leave isChillerOffWarning() out, because its name suggests a milder condition than isChillerOff(), and I do not want to present it as the reason for a pause.

Adding one more branch would make a long slot longer, and that slot also keeps the pause button in step. I prefer to move the choice of text into a function in the anonymous namespace that takes the state and returns the text. The slot is then left with the button and one call. The class declaration does not have to change, which is welcome because the text depends on nothing but the state.

One detail follows from that. stoppingText() is a private static member of ProgressDialog, so a free function cannot call it. The slot passes its result as an argument, and the wording stays defined in one place for both the click handler and the slot. The other texts use ProgressDialog::tr, which keeps them in the translation context they have now, so existing translations of the old sentences continue to match.

The second weakness is that the line can keep advice the user has already followed. Suppose the machine holds the job with the word "Hold:0". The line reads "The machine holds the job (Hold:0). Resume to go on." The user presses Resume, and the click handler today changes the line only when pause is true. Until isStateCurrent() is true again, the slot returns early and leaves the text alone, so the line goes on asking for a press that has just been made. With the new else branch the line is empty right after the press, and the next current state decides what it says.

Clearing must not hide a fact that is independent of the press. Whether the machine answers is such a fact, and the early return already treats it that way by showing "The machine does not respond." even from an older state. I give that sentence its own small function and use it in the click handler as well, so a Resume press on a silent machine keeps the sentence. In the handler I have to write this->machine, because the constructor parameter has the same name as the member and the lambda captures only this.

The same thing applies when the dialog is shown again. It is made once and kept hidden between jobs, and showEvent empties progressLabel and sets remainingTimeLabel to "Processing..." but leaves messageLabel as it was. A sentence about the previous job could therefore open the next one. I set the line there with the same rule as after Resume: the sentence about the silent machine if it still applies, otherwise nothing.

The label has a fixed height of two text lines so that the Pause and Stop buttons do not move, and I want to keep that. A safety message with all four causes may not fit, particularly in a longer translation. I therefore put the same text into the label's tool tip whenever it is set. Letting the label grow would solve the reading problem but would bring back moving buttons. The tool tip has to be cleared together with the text, so one helper sets both and every place that writes the line goes through it.

The helper does not repaint. The slot already calls repaint() on the label after setting it, and that call remains. In showEvent the window is only just becoming visible, so a forced repaint would gain nothing there, and the ordinary update that setText schedules is enough.

Tests should pin down the safety pause with no cause, with one cause and with two, including the order of the names. They should check that the safety text wins over the interval text, and that a machine hold still gives its present sentence even with the safety pause set. A further case presses Resume while the hold message is shown and expects an empty line and an empty tool tip, and a parallel case with a silent machine expects the sentence to remain. The last one hides the dialog with a message on it, shows it again and expects the message to be gone.

@@ -3,6 +3,9 @@
 #include "ui_progressdialog.h"
 
 #include <machine/machine.h>
+
+#include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +36,66 @@
     return QStringLiteral("%1 min %2 sec").arg(minutes).arg(tens);
 }
 
+// The status line shows two lines of text at most; its tool tip always holds the whole text.
+void showStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Empty while the machine answers. Its silence does not depend on what the user pressed last, so
+// it may be told from a state older than the press.
+QString silenceText(const MachineState &state)
+{
+    if (!state.isNotResponding())
+        return QString();
+    return ProgressDialog::tr("The machine does not respond.");
+}
+
+// Names every cause the machine reports: with only one of them put right it may hold on.
+QString safetyPauseText(const MachineState &state)
+{
+    QStringList causes;
+    if (state.isDoorOpen())
+        causes << ProgressDialog::tr("door open");
+    if (state.isDrawerOpen())
+        causes << ProgressDialog::tr("drawer open");
+    if (state.isChillerOff())
+        causes << ProgressDialog::tr("chiller off");
+    if (state.isBadWaterTemp())
+        causes << ProgressDialog::tr("bad water temperature");
+    if (causes.isEmpty())
+        return ProgressDialog::tr("The machine paused the job for safety.");
+    return ProgressDialog::tr("The machine paused the job for safety: %1.")
+            .arg(causes.join(QStringLiteral(", ")));
+}
+
+// What the status line says of a state that is current; empty when there is nothing to tell.
+QString statusText(const MachineState &state, const QString &stoppingText)
+{
+    if (state.isNotResponding())
+        return silenceText(state);
+    // The machine runs on: the user must know that only Stop ends it now.
+    if (state.isHoldIgnored())
+        return ProgressDialog::tr(
+                "The machine did not take the pause and runs on. Stop ends the job.");
+    if (state.isStopping())
+        return stoppingText;
+    // The hold is the user's own: the resume that came too early is the user's to repeat.
+    if (state.isResumeDropped())
+        return ProgressDialog::tr("The machine was still stopping; press Resume again.");
+    // A hold raised at the machine is not undone by the program: the user resumes it.
+    if (!state.machineHold().isEmpty())
+        return ProgressDialog::tr("The machine holds the job (%1). Resume to go on.")
+                .arg(state.machineHold());
+    // Ahead of the interval pause, which ends by itself: this one may need the user.
+    if (state.isSafetyPause())
+        return safetyPauseText(state);
+    if (state.isAutoIntervalPause())
+        return ProgressDialog::tr("Processing is paused at regular intervals.");
+    return QString();
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent, Machine *machine)
@@ -59,7 +122,11 @@
         // from this press on, for a report of the complete hold.
         if (pause) {
             ui->pauseButton->setEnabled(false);
-            ui->messageLabel->setText(stoppingText());
+            showStatus(ui->messageLabel, stoppingText());
+        } else {
+            // The line may still ask for the very press that was just made.
+            showStatus(ui->messageLabel,
+                       this->machine ? silenceText(this->machine->getState()) : QString());
         }
         emit pauseButtonPushed(pause);
     });
@@ -127,8 +194,9 @@
     // A state published before the machine took the user's last press still shows the job as it
     // was: the button stays as the press left it until a state tells what came of it.
     if (!machine->isStateCurrent()) {
-        if (state.isNotResponding())
-            ui->messageLabel->setText(tr("The machine does not respond."));
+        const QString silence = silenceText(state);
+        if (!silence.isEmpty())
+            showStatus(ui->messageLabel, silence);
         return;
     }
     // A resume while the machine still decelerates into its hold would be lost: it is offered
@@ -140,23 +208,7 @@
         ui->pauseButton->setEnabled(!stopping);
         ui->pauseButton->repaint();
     }
-    QString message;
-    if (state.isNotResponding())
-        message = tr("The machine does not respond.");
-    // The machine runs on: the user must know that only Stop ends it now.
-    else if (state.isHoldIgnored())
-        message = tr("The machine did not take the pause and runs on. Stop ends the job.");
-    else if (stopping)
-        message = stoppingText();
-    // The hold is the user's own: the resume that came too early is the user's to repeat.
-    else if (state.isResumeDropped())
-        message = tr("The machine was still stopping; press Resume again.");
-    // A hold raised at the machine is not undone by the program: the user resumes it.
-    else if (!state.machineHold().isEmpty())
-        message = tr("The machine holds the job (%1). Resume to go on.").arg(state.machineHold());
-    else if (state.isAutoIntervalPause())
-        message = tr("Processing is paused at regular intervals.");
-    ui->messageLabel->setText(message);
+    showStatus(ui->messageLabel, statusText(state, stoppingText()));
     ui->messageLabel->repaint();
 }
 
@@ -183,6 +235,8 @@
     ui->pauseButton->setChecked(false);
     ui->pauseButton->setEnabled(true);
     ui->progressLabel->clear();
+    // What the line said of the last job does not hold for this one.
+    showStatus(ui->messageLabel, machine ? silenceText(machine->getState()) : QString());
     ui->remainingTimeLabel->setText(tr("Processing..."));
     ui->progressBar->setStyleSheet(QStringLiteral("background-color: #fff"));
     QDialog::showEvent(event);
